When decoding a configuration block fails inside one of its lists, the error does not say which string, wide string or language set was being read. It should also give that entry's position and its list's count, so a damaged block can be traced quickly.

Each list loop in `decodeBlock` reads an entry with `Reader` calls and returns false as soon as one of them fails. Those calls get a fixed label such as "string id" or "wide-string id", which is the same for every entry in the list. The loop knows the index `i` and the `count`, but the plain `return false` discards both. Someone with a damaged image therefore learns what kind of field failed, but has to walk the block by hand to find the entry.

I want to append the position where the failure leaves the loop, because only the loop has the index and the count. Passing them into `i32`, `narrow` and `wide` would widen those signatures for values they do not otherwise need. A small `Reader` method that extends `error` and returns false keeps each loop to a single return expression. Appending also leaves the existing message intact at the front, so code that searches for its wording still finds it. A caller that compares the whole text would see a difference, and that should be checked.

Take a block that announces three strings and ends before the id of the second. Today the message has only the "string id" label and a byte offset to tell the entry by. With the change the same message ends in " (string 2 of 3)". Inside language sets there are two levels: a failure in the third of four entries of the second of two sets ends in " (entry 3 of 4) (language set 2 of 2)". If the set's key or its entry count fails, only the language set part is added, since no entry has been started.

Positions count from 1, which matches the "of" wording. A failure to read a list's own count happens outside any entry, so its message stays as it is. A negative count never enters the loop, so it cannot appear in the added text. A very large damaged count will show up, as in "string 1 of 2000000000", which is a useful hint in itself. Tests should pin down the ending for a cut in each of the three lists, both levels for a language-set entry, and the unchanged message when a count is cut off.

@@ -78,6 +78,12 @@
         v = getLE(data, pos, 8);
         pos += 8;
         return true;
+    }
+    // Appends the list entry being read, counted from 1, to the message of a failure that has just
+    // been reported. Always returns false, for the caller to pass on.
+    bool failedIn(const char* list, int32_t index, int32_t count) {
+        error += std::string(" (") + list + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+        return false;
     }
     bool narrow(std::string& s) {
         int32_t len;
@@ -177,23 +183,28 @@
     // A negative count makes this loop run zero times and is not reported.
     for (int32_t i = 0; i < count; ++i) {
         StringEntry e;
-        if (!r.i32(e.id, "string id") || !r.narrow(e.value)) return false;
+        if (!r.i32(e.id, "string id") || !r.narrow(e.value)) return r.failedIn("string", i, count);
         block.strings.push_back(std::move(e));
     }
     if (!r.i32(count, "wide-string count")) return false;
     for (int32_t i = 0; i < count; ++i) {
         WideEntry e;
-        if (!r.i32(e.id, "wide-string id") || !r.wide(e.value)) return false;
+        if (!r.i32(e.id, "wide-string id") || !r.wide(e.value)) return r.failedIn("wide string", i, count);
         block.wides.push_back(std::move(e));
     }
     if (!r.i32(count, "language-set count")) return false;
     for (int32_t i = 0; i < count; ++i) {
         LanguageSet set;
         int32_t entries;
-        if (!r.narrow(set.key) || !r.i32(entries, "language-set entry count")) return false;
+        if (!r.narrow(set.key) || !r.i32(entries, "language-set entry count"))
+            return r.failedIn("language set", i, count);
         for (int32_t k = 0; k < entries; ++k) {
             WideEntry e;
-            if (!r.i32(e.id, "language-set id") || !r.wide(e.value)) return false;
+            if (!r.i32(e.id, "language-set id") || !r.wide(e.value)) {
+                // The inner position comes first, then the set that holds it.
+                r.failedIn("entry", k, entries);
+                return r.failedIn("language set", i, count);
+            }
             set.entries.push_back(std::move(e));
         }
         block.sets.push_back(std::move(set));
